A story chapter whose row is missing, or whose label, title, victory or defeat text is left out or empty, still compiles today and fails only when the game runs. The build should stop with a clear message instead, because these texts appear on several screens.

kStoryChapters takes its size from its initialiser, and kStoryChapterCount is computed from that size. Nothing compares the count with the story's own range, which ends at kFinalChapter, 20. A forgotten row therefore just makes the table shorter, and a row dropped from the middle also gives every later chapter but the last its neighbour's texts. A row with too few texts is legal as well, because aggregate initialisation sets the remaining const char* members to null. A lost comma has that effect, since two adjacent literals join into one. The tables are probably filled by assigning these pointers to std::string, and for a null pointer that is undefined behaviour.

Everything needed to notice this is a compile-time constant, so I want the compiler to check it. A fallback to an empty text at run time would avoid the null pointer, but the battle windows, the preparation screen and the save menu would then show a blank where a text belongs. An explicit array size of kFinalChapter + 1 would reject surplus rows, yet it would fill a missing row with null pointers. So I make the table constexpr, compare its count with kFinalChapter + 1, and walk the rows with a constexpr function. I write that function as a single recursive return, which C++11 already accepts, and 21 rows are a harmless depth.

Take the last row without "リアの敗北". Today it compiles with defeat equal to nullptr; with the check, HasText gives false for it, RowsComplete(0) is false and the build stops. If the whole row for chapter 20 is missing, kStoryChapterCount is 20, which compiles today but then fails the comparison with 21. An empty literal is refused in the same way as a missing text. Two texts in the wrong order within a row still pass, because both are present.

The texts themselves stay as they are, so callers get the same strings. A failing static_assert cannot live in the normal test program, so I would try a shortened row by hand once. A run-time test can still pin that the four accessors give non-empty texts for chapters 0 to 20.

@@ -27,7 +27,7 @@
 
 // Chapters 0 to 20. The gaps in the titles of the battle chapters are
 // ideographic spaces, and chapter 8's defeat text holds two lines.
-const ChapterTexts kStoryChapters[] = {
+constexpr ChapterTexts kStoryChapters[] = {
     {"序章", "出会い", "敵の全滅", "リアの敗北"},
     {"１章", "未来を視る微笑み", "敵拠点の制圧", "エレアノの敗北"},
     {"２章", "小さな双星", "クリスチーネの撃破", "ニニィの敗北"},
@@ -51,6 +51,25 @@
     {"終章", "Miraveth", "魔女の撃破", "リアの敗北"},
 };
 constexpr int32_t kStoryChapterCount = static_cast<int32_t>(sizeof kStoryChapters / sizeof kStoryChapters[0]);
+
+// A row with too few texts still compiles and leaves null pointers behind, so the build checks
+// the rows itself.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool RowComplete(const ChapterTexts& row)
+{
+    return HasText(row.label) && HasText(row.title) && HasText(row.victory) && HasText(row.defeat);
+}
+
+// True when the rows from `first` to the last one are complete.
+constexpr bool RowsComplete(int32_t first)
+{
+    return first == kStoryChapterCount || (RowComplete(kStoryChapters[first]) && RowsComplete(first + 1));
+}
+
+static_assert(kStoryChapterCount == kFinalChapter + 1, "kStoryChapters needs one row per story chapter");
+static_assert(RowsComplete(0), "a row of kStoryChapters lacks a label, title, victory or defeat text");
+
 const char kClearDataTitle[] = "クリアデータ";
 
 // The accessors return references, so the fallback must outlive the call; a temporary would leave
